The check that the demo resumed from a loaded state counts how often each frame line appears but ignores their order. Output where every line was merely printed twice in a row would pass, although the demo never went back. The check should also require one jump back, to the first line after the save, and its count failures should show the frame lines in sequence.

`expect_resumed_from` works out `first`, the first frame line after the save, and then expects `times` to give 2 for each multiple of 30 from `first` to `reached`. After that it wants the last line to be greater than `reached`. `times` only counts matches in the vector, so the order of the lines plays no part in these expectations. A load has a clear shape in that order, though: the numbers rise, drop back once and rise again.

Take `loaded` = 30 and `reached` = 90, which makes `first` 60. The correct sequence is 30 60 90 60 90 120. The sequence 30 60 60 90 90 120 describes a demo that printed lines twice and never returned to the saved point, yet 60 and 90 both count 2 and 120 is greater than 90, so these expectations accept it as well. If the sequence is split into runs of rising numbers, the correct one gives two runs, 30 60 90 and 60 90 120, and the second starts at 60. The faulty one gives three runs, 30 60, 60 90 and 90 120, so expecting exactly two runs rejects it.

The split has to treat an equal number as the start of a new run, not just a smaller one. With `loaded` = 30 and `reached` = 60, a correct load gives 30 60 60 90, where the line printed just before the load comes again straight after it. A strict less-than comparison would see a single run there and fail a good resume. I also expect the second run to start at `first`, because that is where a demo resumed from `loaded` prints its next line. I read that front element only when there are exactly two runs, so an empty list of frames fails on the run count and the existing expectations still execute.

I considered comparing the whole vector with an expected sequence, but how far the demo runs past `reached` is up to each test, so the tail would need separate treatment. The counts stay as they are, since they name the exact frame that is missing or repeated. Order and counts complement each other, and both use the vector the callers already pass from `demo_frames()`, so the signature does not change.

A failed count says which frame is wrong but not what the sequence looked like, and an order failure is hard to read without it. I therefore put the runs into a `SCOPED_TRACE`, with a bar between runs, as in 30 60 90 | 60 90 120. It covers the expectations that follow it; the two assertions before it only compare the arguments and do not need it. The rewind and roundtrip tests already exercise the good path through this function. The cases worth pinning down by hand are the doubled sequence, which must fail, and the 30 60 60 90 sequence, which must pass.

@@ -20,6 +20,29 @@
     int c = 0;
     for (uint32_t f : frames) c += f == n;
     return c;
+}
+
+// The frame lines split into runs of rising numbers. A load starts a new run,
+// also when the line before it comes again at once (30 60, then 60 90).
+std::vector<std::vector<uint32_t>> rising_runs(const std::vector<uint32_t>& frames)
+{
+    std::vector<std::vector<uint32_t>> runs;
+    for (uint32_t f : frames) {
+        if (runs.empty() || f <= runs.back().back()) runs.emplace_back();
+        runs.back().push_back(f);
+    }
+    return runs;
+}
+
+// The runs as a failure shows them: "30 60 90 | 60 90 120".
+std::string runs_text(const std::vector<std::vector<uint32_t>>& runs)
+{
+    std::string text;
+    for (const std::vector<uint32_t>& run : runs) {
+        if (!text.empty()) text += " |";
+        for (uint32_t f : run) text += (text.empty() ? "" : " ") + std::to_string(f);
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,6 +80,12 @@
     ASSERT_LT(loaded, reached);
     const uint32_t first = (loaded / 30 + 1) * 30;
     ASSERT_LE(first, reached) << "a frame line between the save and the load";
+    const std::vector<std::vector<uint32_t>> runs = rising_runs(frames);
+    SCOPED_TRACE("demo frame lines: " + runs_text(runs));
+    EXPECT_EQ(runs.size(), 2u) << "the demo went back once, at the load";
+    if (runs.size() == 2) {
+        EXPECT_EQ(runs[1].front(), first) << "the first frame line after the load";
+    }
     for (uint32_t n = first; n <= reached; n += 30) EXPECT_EQ(times(frames, n), 2) << "demo frame " << n;
     ASSERT_FALSE(frames.empty());
     EXPECT_GT(frames.back(), reached) << "the demo ran on past the frame of the load";
